The drawer frame tests are described as covering fonts, ordinals, colours and the error widget's picture. They do not directly check the steps every score drawer goes through before and after its own text: preparing the font and surface together, laying the background, drawing the seconds counter, and taking the snapshot. A regression there would show up only indirectly, or on the camera. Please cover these steps, including a wrong font key, a scale that leaves no surface, a counter with no seconds left, and a snapshot that must survive later drawing.

The opening comment lists what these tests are about: fonts by key with their fallback, ordinals, colours and the error widget's picture. The shared drawer helpers also include setupDrawerFontAndSurface, fillDrawerBackground, drawSecondsCounter and snapshotDrawerImage, and that summary mentions none of them. They are the frame around every widget, so a mistake in one of them affects many pictures at once. The error widget probably passes through most of them, but a failure seen there would not say which helper is wrong.

I want to call the helpers directly instead of adding more assertions to ErrorWidgetSizesAndPicture. The widget fixes its own base size and colours, so a test cannot choose the background colour through it, and it is documented as a band with one line of text, without a counter. Two new tests are enough: one for the preparation, which is mostly about return values and log text, and one for the pixels. Both use DrawerFrameTest, because they need the fixture's log and package fonts.

For the preparation I combine a font key that names no file with a size whose scaled width is fractional. With a base of 83 by 50 and scale 0.5, the products are 41.5 and 25, and the documented truncation gives a surface 41 wide and 25 high. The call still has to return true, because a wrong font key is meant to fall back and not stop the picture. The test therefore also checks that a typeface is set, that the missing font is named in the log and that no allocation failure is logged.

The second half of that test uses the same base size with scale 0. Both sides become 0, so no surface can be made. The call must return false, the surface must stay empty, and the log must hold "X - cannot allocate memory for the output image", where X is the drawer name passed in. I use a fresh surface variable for this, since the one from the first call already holds a raster and would hide the result.

For the background I clear the canvas to white and then fill it with black at alpha 170. If the fill replaces what is there, the pixel at (150, 50) reads as black with alpha 170. If it were blended in the usual way, the result over white would be an opaque grey of about 85, so the two behaviours are easy to tell apart. Starting from a transparent surface would not separate them, because both give the same pixel there.

The same pixel also checks the snapshot. I take the picture first, repaint the surface in opaque grey, and only then read the picture. A snapshot that shared the surface's memory would read as 100, 100, 100 with alpha 255, while a real copy still reads as black with alpha 170. This matters because a widget keeps its surface between draws, and the picture already handed over must not change under the camera.

For the counter I use that opaque grey as the base, not black. The helper is documented as white that lightens what is below, and some lightening blend modes leave black unchanged, so grey is the safer ground. A small lambda counts pixels that no longer match the grey within the tolerance of Near. After counters of 0 and -5 the count over the whole 300 by 100 area must be 0. After a counter of 12 there must be ink in the bottom right quarter, and none in the left half or the top right quarter. I do not fix an exact ink count or position, since those depend on the font and its smoothed edges.

The two comments that summarise the tests have to mention the new subjects, otherwise they would describe only part of what is covered. No new include is needed, because the Skia types and the pixel helpers already come with the test support header. The existing checks stay as they are, and the production code does not change. The remaining risk is an expectation stricter than the documented behaviour, which is why the wrong-key check looks only for the font and its path in the log, not for the whole fallback line.

@@ -1,5 +1,5 @@
-// The drawer frame: fonts by key with their fallback, ordinals, colours, and
-// the error widget's picture.
+// The drawer frame: fonts by key with their fallback, ordinals, colours, the
+// surface with its background and seconds counter, and the error widget's picture.
 
 #include "scoreTestSupport.h"
 #include "services/baseball/drawerFrame.h"
@@ -14,7 +14,8 @@
 // to force each fallback, so the order of removal and loading matters. The formatting tests are
 // plain tables of inputs and results that need no fixture. The widget test covers the size that a
 // widget keeps between draws until it is reset, and reads pixels back to tell background from
-// text.
+// text. The frame tests prepare a surface as the drawers do and read back the background, the
+// seconds counter and the snapshot.
 class DrawerFrameTest : public ScoreFixture {};
 
 TEST_F(DrawerFrameTest, FontKeys) {
@@ -83,6 +84,25 @@
     EXPECT_FALSE(Logged("X - "));
 }
 
+TEST_F(DrawerFrameTest, SetupPreparesTheFontAndTheSurface) {
+    SkFont font;
+    sk_sp<SkSurface> surface;
+    // A key that names no font falls back, and the surface is still made: 41.5 by 25, truncated.
+    ASSERT_TRUE(setupDrawerFontAndSurface("X", dir + "/missing.ttf", font, surface, 83, 50, 0.5f));
+    EXPECT_TRUE(font.getTypeface());
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->width(), 41);
+    EXPECT_EQ(surface->height(), 25);
+    EXPECT_TRUE(Logged("font \"" + dir + "/missing.ttf\" not found"));
+    EXPECT_FALSE(Logged("cannot allocate memory"));
+
+    // Scale 0 leaves no surface, logged under the drawer's name.
+    sk_sp<SkSurface> none;
+    EXPECT_FALSE(setupDrawerFontAndSurface("X", "classic", font, none, 83, 50, 0));
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(Logged("X - cannot allocate memory for the output image"));
+}
+
 TEST(DrawerFormat, Ordinals) {
     // 11 to 13 take "th" in every hundred, so 111 is "111th" while 101 is "101st". Negative
     // numbers take "th" too, even -1 and -22.
@@ -127,6 +147,38 @@
     EXPECT_FALSE(makeDrawerSurface(300, 50, 1e30f));
 }
 
+TEST_F(DrawerFrameTest, BackgroundSnapshotAndSecondsCounter) {
+    auto surface = makeDrawerSurface(300, 100, 1);
+    ASSERT_TRUE(surface);
+    SkCanvas* canvas = surface->getCanvas();
+    // Over white, a background that blended instead of replacing would come out opaque.
+    canvas->clear(SK_ColorWHITE);
+    fillDrawerBackground(canvas, 300, 100, SkColorSetARGB(170, 0, 0, 0));
+    auto dark = snapshotDrawerImage(*surface);
+    ASSERT_TRUE(dark);
+    // Painting on does not reach the picture already taken.
+    fillDrawerBackground(canvas, 300, 100, SkColorSetARGB(255, 100, 100, 100));
+    EXPECT_TRUE(Near(PixelAt(*dark, 150, 50), 0, 0, 0, 170));
+
+    SkFont font;
+    ASSERT_TRUE(loadDrawerFont("classic", drawerDefaultFont(), font));
+    // Pixels of the rectangle that are no longer the grey background.
+    const auto inked = [&](int x0, int y0, int x1, int y1) {
+        auto image = snapshotDrawerImage(*surface);
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) n += !Near(PixelAt(*image, x, y), 100, 100, 100, 255);
+        return n;
+    };
+    for (int seconds : {0, -5}) drawSecondsCounter(canvas, font, seconds, 300, 100);
+    EXPECT_EQ(inked(0, 0, 300, 100), 0);
+    // The counter stays in the bottom right quarter.
+    drawSecondsCounter(canvas, font, 12, 300, 100);
+    EXPECT_GT(inked(150, 50, 300, 100), 0);
+    EXPECT_EQ(inked(0, 0, 150, 100), 0);
+    EXPECT_EQ(inked(150, 0, 300, 50), 0);
+}
+
 TEST_F(DrawerFrameTest, ErrorWidgetSizesAndPicture) {
     struct Case {
         float scale;
